A benchmark that runs the program in a child process waits for that child without any limit, so a child that never finishes blocks the whole bench run. Let the user set a limit in whole seconds through the environment variable `KOVBENCH_PROGRAM_TIME_LIMIT`. A child that outlives it should be ended and reported on stderr. Warn about an unusable value and ignore it. Without the variable, runs stay unlimited.

`runInChild` forks and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The child is the whole program, and its driver decides when to stop. The drivers I know of hold back until `RestWatch::atRest()` returns true, so a program that keeps using processor time probably never reaches its end. The parent then blocks for good, and because `waitpid` does not return, nothing tells the user which benchmark is stuck.

I want the limit to be optional, because a sensible number depends on the machine and a built-in one could cut short a slow but healthy run. An environment variable suits this code, since `ResultsVariable` already works that way and `runInChild` keeps its signature. To enforce the limit I prefer `alarm()` in the child over a `waitpid` loop with `WNOHANG` in the parent. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can therefore keep its blocking wait, with no polling interval added to the time the call takes. This relies on the program not using `SIGALRM` or a real-time interval timer for itself, which still has to be checked.

Take a child that never exits. At present `waitpid` does not return, whatever the environment holds. With the variable set to `60`, the child receives `SIGALRM` about 60 seconds after the fork, `waitpid` returns, and the parent prints the benchmark name and the 60 seconds on stderr. With the variable unset the limit is 0, and `alarm(0)` sets no alarm, so the wait is as unlimited as it is now.

The value needs strict parsing. `std::from_chars` reads `1m` as 1 and stops at the `m`, so I also require that it consumes the whole text; otherwise a user who means one minute would get one second. `1m`, `-5` and an empty value all produce a warning and no limit, while `0` is accepted silently as no limit. I read the variable before the fork, so the warning comes from the parent and the same number serves both the alarm and the message. Both messages go to stderr, which keeps them out of a benchmark report on stdout.

After a timeout the parent still opens the results file as usual. A child stopped before it writes anything gives an empty map, which `runInChild` already documents as a possible result, and a child that writes its figures and then hangs on the way out still delivers them. The message depends on `WIFSIGNALED` and `WTERMSIG`, so a child that crashes with another signal is not reported as a timeout. A test should pin down that a child which never exits returns control shortly after a limit of 1, that a child which finishes within its limit prints no message, and that `1m` warns and leaves the run unlimited.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,22 @@
 
 namespace {
 constexpr const char *ResultsVariable = "KOVBENCH_PROGRAM_RESULTS";
+// Set by the user: the longest a child may run, in whole seconds.
+constexpr const char *TimeLimitVariable = "KOVBENCH_PROGRAM_TIME_LIMIT";
+
+// 0 stands for no limit, as it does for alarm().
+unsigned childTimeLimit() {
+  const char *text = std::getenv(TimeLimitVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "1m" is refused, not taken as one second.
+  if (error == std::errc() && rest == end) return seconds;
+  std::fprintf(stderr, "kovbench: %s=\"%s\" is not a whole number of seconds; no limit set\n",
+               TimeLimitVariable, text);
+  return 0;
+}
 }
 
 Driver::Driver(TWidget *shell) : TWidget(shell, "benchDriver") { hide(); }
@@ -57,8 +77,11 @@
   for (const auto &entry : fs::directory_iterator(source / "layouts"))
     fs::copy_file(entry.path(), base / "root" / "layouts" / entry.path().filename());
   const std::string results = (base / "results.txt").string();
+  const unsigned timeLimit = childTimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlives execv, and SIGALRM ends the program if it is still running by then.
+    alarm(timeLimit);
     setenv("KOVSTUDIO_ROOT", (base / "root").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     // Set after the fork, so resultFile() stays null in the parent.
@@ -75,6 +98,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "kovbench: %s stopped at its time limit of %u s\n", name.c_str(), timeLimit);
   std::map<std::string, double> values;
   std::ifstream in(results);
   std::string key;
